The line view's summary silently cuts two of its lists: failures by reason end after 12 reasons, and station ports end after 500. A reader who adds up the failures gets too low a figure on a bad day, and nothing says that anything is missing. Keep both limits and their order, but have the summary tell what was left out under a top-level `omitted` key: for `failures`, the number of further `reasons` and the `count` of failures behind them; for `ports`, the number of further ports. A list that is complete gets no such entry, so a summary in which both lists fit looks exactly as it does today.

Two of the statements in `Summary` carry their row limit in the SQL text. The failures query ends in `LIMIT 12`, the ports query in `LIMIT 500`, and the lambdas push whatever rows arrive. SQLite gives no sign that a limit cut something off, so a list of exactly 12 reasons and a list cut from 40 reasons look the same to whoever reads the JSON.

The failures list is where this hurts most. The `REASON` expression groups by failure text where there is one, and texts that contain a variable detail probably spread over many groups. The rows come ordered by `n DESC, reason`, so the rare reasons are the ones dropped. Each is small, but together they can be a noticeable share of the window's failures. For ports the order is by station and port, so the ones lost are simply the last in that order, and a missing port looks the same as a port that never had a record.

I keep the limits, because they keep the page's lists short, but I move them from the SQL into two constants, `MAX_REASONS` and `MAX_PORTS`. The statements then return every row, and each lambda compares the size of its array with the limit. Below the limit it pushes the entry as before. At the limit it only counts, and for failures it also adds the row's own count to a running sum. No texts are copied and no JSON is built for such a row, so the extra cost is stepping over it and sorting the full set. SQLite has to form all the failure groups anyway before it can order them by `n`.

The obvious alternative is to leave the `LIMIT` clauses and run a second, counting statement for each list. That repeats the conditions in another place, and another process can add a record between the two statements, so the remainder might not fit the list beside it. A window function such as `count(*) OVER ()` would avoid that, but it depends on a newer SQLite and puts the same totals on every row. Counting in the lambda takes the list and its remainder from one read, and needs no new SQL.

The result goes under `omitted`, and only when a counter is above zero. I consider putting zeros into `EmptySummary` instead, but `central_data.cpp` builds its summary from that function too. A zero there would claim completeness on behalf of a source that does not count. With the key absent, a summary whose lists both fit keeps its present form, and the shape of the entries in `failures` and `ports` does not change either.

Take a window with 14 different reasons, where the two rarest occur 2 times and 1 time. Today `failures` has 12 entries and the 3 remaining failures vanish. With the new lines `failures` has the same 12 entries, and `omitted` holds `failures` with `reasons` 2 and `count` 3. Likewise, a history with 503 station and port pairs gives 500 entries today; it then gives the same 500, with `ports` equal to 3 under `omitted`.

The boundary needs care. The check is `size() >= MAX_REASONS` before pushing, so the twelfth row sees a size of 11 and is still pushed, while the thirteenth sees 12 and is counted. Exactly 12 reasons or exactly 500 ports therefore produce no `omitted` entry. This relies on both arrays being empty when their query starts, which `EmptySummary` should guarantee. The counters are `int64_t`, and the failure sum reads its column with `sqlite3_column_int64`, so adding up many groups does not overflow an `int`. If a query fails midway, the function returns false before it writes the entry for that list.

A test should pin down 12 reasons with no `omitted` key, then 13 or more with the right `reasons` and `count`, and should check that the first 12 entries keep their order. For ports, 500 and 501 pairs cover the same boundary. One case where only one of the two lists is cut should show that the other has no entry under `omitted`. The page probably ignores a key it does not know, so it can start to show the remainder whenever that suits.

@@ -23,6 +23,12 @@
 // The layout whose columns the reads below name: the one that gave every record its
 // identity, station and line.
 constexpr int LAYOUT = 4;
+
+// The most entries Summary lists of the failure reasons and of the ports. What lies beyond
+// is counted under "omitted": {"failures": {"reasons", "count"}, "ports": n}, where a list
+// that is complete has no entry.
+constexpr size_t MAX_REASONS = 12;
+constexpr size_t MAX_PORTS = 500;
 
 // The records of upgrades in the window: ?1 its start, ?2 its end.
 const char* const IN_WINDOW = "operation = 'upgrade' AND time >= ?1 AND time < ?2";
@@ -193,18 +199,29 @@
     const std::string failures = std::string("SELECT ") + REASON +
                                  " AS reason, count(*) AS n FROM records WHERE time >= ?1 AND "
                                  "time < ?2 AND outcome NOT IN ('success', 'skipped') GROUP BY "
-                                 "reason ORDER BY n DESC, reason LIMIT 12";
+                                 "reason ORDER BY n DESC, reason";
     // The operation is not tested here, so failures of operations other than upgrades count too.
-    // Equal counts are ordered by reason, which keeps the list steady between calls.
+    // Equal counts are ordered by reason, which keeps the list steady between calls. The statement
+    // has no LIMIT: reasons past the limit are only counted, so that the list and its remainder
+    // come from the same read.
+    int64_t omittedReasons = 0;
+    int64_t omittedFailures = 0;
     if (!Query(
             db, failures, range,
             [&](sqlite3_stmt* s) {
+                if (summary["failures"].size() >= MAX_REASONS) {
+                    ++omittedReasons;
+                    omittedFailures += sqlite3_column_int64(s, 1);
+                    return;
+                }
                 summary["failures"].push_back(
                     {{"reason", ColumnText(s, 0)}, {"count", sqlite3_column_int(s, 1)}});
             },
             error)) {
         return false;
     }
+    if (omittedReasons > 0)
+        summary["omitted"]["failures"] = {{"reasons", omittedReasons}, {"count", omittedFailures}};
 
     // Firmware in the field: each unit's last successful upgrade, by kind and version.
     const std::string firmware =
@@ -232,12 +249,18 @@
     const std::string ports =
         "SELECT station, port, outcome, time, serial, device_kind, firmware_after, operation "
         "FROM records WHERE id IN (SELECT max(id) FROM records GROUP BY station, port) ORDER BY "
-        "station, port LIMIT 500";
+        "station, port";
     // The newest record of a station and port is the one with the highest id, not the latest time,
-    // and it may be of any operation and older than the window.
+    // and it may be of any operation and older than the window. Ports past the limit are only
+    // counted, as the reasons are above.
+    int64_t omittedPorts = 0;
     if (!Query(
             db, ports, {},
             [&](sqlite3_stmt* s) {
+                if (summary["ports"].size() >= MAX_PORTS) {
+                    ++omittedPorts;
+                    return;
+                }
                 summary["ports"].push_back({{"station", ColumnText(s, 0)},
                                             {"port", ColumnText(s, 1)},
                                             {"outcome", ColumnText(s, 2)},
@@ -250,6 +273,7 @@
             error)) {
         return false;
     }
+    if (omittedPorts > 0) summary["omitted"]["ports"] = omittedPorts;
     return true;
 }
 
